Converting blocks to and from text does more work than the result needs. `fromText` and `fromDigits` first spread the input over 240 bools and then pack those into the block's four words. `fromText` also converts a text of any length to code points before it refuses one that is too long. `toHex` fills its string with zeros that it then overwrites, one checked character access at a time. These conversions serve user input and printed reports, so please make them cheaper. Accepted texts, refusals and resulting blocks must stay exactly as they are.

Both `fromText` and `fromDigits` build a `BlockBits`, an array of 240 bools, and hand it to `blockFromBits`. `fromText` fills it through `ToBit`, which writes 32 bools per character, and `fromDigits` writes one bool per digit. The bools carry nothing that the input does not already give. Each function therefore zeroes an array, fills it and reads it back, only to reach four 64-bit words.

`fromText` has a second cost. It calls `toUcs4()` on the whole text and only then compares the count with `kTextCharacters`, which is 7. A text of 100,000 characters is converted in full, into a vector of that size, and then refused. The analysis window probably shortens its text before calling, since it passes a piece named `head`, but the command line passes the option's value as it arrives. A code point takes at most two QChars, so any text of more than 14 QChars holds more than 7 code points and can be refused from its size alone. Texts of up to 14 QChars still need the exact count, because seven surrogate pairs are 14 QChars and are valid.

For the packing I compute the position in the 240-bit number and OR the value into a local `Block`, as `fromHex` already does when it reads its digits. The alternative is to keep the bools and speed up `ToBit` or `blockFromBits`, but both live elsewhere and have their own contracts, and the detour itself would remain. Digit i is simply bit 239 - i of the number, so `fromDigits` needs one shift per digit.

Characters need more care, because 32-bit groups do not line up with the words. Character i starts at p = 208 - 32i, so the even ones have shift 16 and fit in one word, while the odd ones have shift 48 and straddle two. For those, the low 16 bits go to the top of word p >> 6 and the high 16 bits to the bottom of the next word. The last possible character, i = 6, has p = 16, so the lowest 16 bits of `w[0]` stay zero, just as the last 16 bools stay false today.

Take the letter A followed by U+1F600. Today `ToBit` writes 64 bools, and packing them gives `w[3]` = 0x410001 and `w[2]` = 0xF600000000000000. With direct packing, A contributes 0x41 << 16 to `w[3]`, and the second character contributes 0xF600 at shift 48 of `w[2]` and its high half, 1, to `w[3]`. The words are the same. For a digit text of a 1 followed by 239 zeros, both ways set only bit 47 of `w[3]`.

`fromDigits` has to keep refusing everything but 0 and 1. Subtracting the code of '0' in unsigned arithmetic turns any character below '0' into a very large number and '2' into 2, so a single test for a value above 1 covers every bad character. The output block must also stay untouched on refusal, so both parsers gather into a local `value` and assign `block` only at the end.

In `toHex` the digit formula is sound, and I leave it alone. What is wasted is the initial fill with '0' and the non-const subscript on the QString, which checks for shared data at each of the 60 writes. Creating the string uninitialised and taking its data pointer once removes both. This is safe because the loop writes all 60 positions. With `ToBit` no longer called, the include of `cipher/bitconv.h` has no purpose here and can go.

Tests should pin a character in an odd position whose code point is above U+FFFF, since only that puts a nonzero value across the word boundary. They should also cover seven surrogate pairs being accepted, eight plain characters and fifteen QChars being refused with the block unchanged, and a digit text whose last character is 2. Comparing the results with `blockFromBits` over the same bits would tie the direct packing to the documented layout.

@@ -6,8 +6,6 @@
  * assign their output block only on success, so a refused text leaves it unchanged.
  */
 #include "cipher/blocktrace.h"
-
-#include "cipher/bitconv.h"
 
 #include <QVector>
 
@@ -111,16 +109,30 @@
 
 bool fromText(const QString &text, Block &block)
 {
+    // A code point takes at most two QChars, so a text longer than this has too many characters
+    // and is refused without converting it.
+    if (text.size() > 2 * kTextCharacters)
+        return false;
     // Counting is by code point, so a surrogate pair is one character here though it takes two
     // QChars.
     const QVector<uint> codePoints = text.toUcs4();
     if (codePoints.size() > kTextCharacters)
         return false;
-    BlockBits bits{};
-    // The limit of 7 characters keeps this to 224 of the 240 bools; the remaining 16 or more stay
-    // false from the initialisation.
-    ToBit(codePoints.constData(), codePoints.size(), bits.data());
-    block = blockFromBits(bits);
+    // The limit of 7 characters keeps this to the number's upper 224 bits; the remaining 16 or
+    // more stay zero from the initialisation.
+    Block value;
+    for (int i = 0; i < codePoints.size(); ++i) {
+        // Character i holds the number's bits 208 - 32i .. 239 - 32i. Every odd one straddles two
+        // words: character 1 has p = 176, so its low 16 bits end w[2] and its high 16 begin w[3].
+        const int p = kBlockBits - 32 - 32 * i;
+        const std::size_t k = static_cast<std::size_t>(p >> 6);
+        const int shift = p & 63;
+        const std::uint64_t character = codePoints[i];
+        value.w[k] |= character << shift;
+        if (shift > 32)
+            value.w[k + 1] |= character >> (64 - shift);
+    }
+    block = value;
     return true;
 }
 
@@ -128,28 +140,34 @@
 {
     if (digits.size() != kBlockBits)
         return false;
-    BlockBits bits{};
+    Block value;
     for (int i = 0; i < kBlockBits; ++i) {
         // Stricter than digitsToBits, which reads 2 to 9 as a 1 bit; here they refuse the whole
-        // text.
-        if (digits[i] != QLatin1Char('0') && digits[i] != QLatin1Char('1'))
+        // text. A character below '0' wraps around to a large number and is refused as well.
+        const unsigned digit = static_cast<unsigned>(digits[i].unicode()) - u'0';
+        if (digit > 1)
             return false;
-        bits[static_cast<std::size_t>(i)] = digits[i] == QLatin1Char('1');
-    }
-    block = blockFromBits(bits);
+        // Digit i is the number's bit 239 - i.
+        const int p = kBlockBits - 1 - i;
+        value.w[static_cast<std::size_t>(p >> 6)] |= std::uint64_t{digit} << (p & 63);
+    }
+    block = value;
     return true;
 }
 
 QString toHex(const Block &block)
 {
     static const char kDigits[] = "0123456789abcdef";
-    QString hex(kBlockBits / 4, QLatin1Char('0'));
+    // The loop writes every character, so the string needs no initial fill; the pointer is taken
+    // once because each non-const access to the string checks whether its data is shared.
+    QString hex(kBlockBits / 4, Qt::Uninitialized);
+    QChar *out = hex.data();
     // Digit d holds the number's bits 236 - 4d .. 239 - 4d; a digit never straddles two words.
     for (int d = 0; d < kBlockBits / 4; ++d) {
         // Digit 0 has p = 236, so it is read from w[3] at shift 44; digit 12 has p = 188 and is
         // read from w[2] at shift 60.
         const int p = kBlockBits - 4 - 4 * d;
-        hex[d] = QLatin1Char(kDigits[(block.w[static_cast<std::size_t>(p >> 6)] >> (p & 63)) & 15]);
+        out[d] = QLatin1Char(kDigits[(block.w[static_cast<std::size_t>(p >> 6)] >> (p & 63)) & 15]);
     }
     return hex;
 }
